station_bench accepts mistyped command lines and runs anyway. A misspelled option is skipped together with its value, an option at the end without a value is ignored, and a count such as "abc" or "20k" is read as 0 or 20. The bench then builds and times a station of a different size than asked for, and with --folder it keeps that station for later runs. Such a command line should be refused before a station is made, with a message on stderr naming the option and its fault, and exit code 2. Valid command lines, including Qt's own options, must keep working as they do now.

The option loop in main walks argv in pairs while i + 1 < argc and compares each name with eight known options. Nothing happens when no comparison matches, so a misspelled name and its value disappear without a word. The bound has a similar effect: a name in the last place has no partner, so the loop ends before reaching it. The counts go through std::atoi, which has no way to report that its text is not a number. The comment above the loop describes all this, so it is known behaviour, but for a benchmark it is a poor choice.

The damage is a wrong measurement that looks right. With --record 1000 the name matches nothing, records keeps its default of 500000, and the run takes far longer than intended. With --records 20k, std::atoi stops at the letter and returns 20, so the station holds 20 records and the production reports are timed on a nearly empty database. The station made with --folder is kept and reused, so one mistyped count can distort later runs too.

Under the new lines both command lines end early. For --record 1000, fault keeps its initial text, the program prints "station_bench: --record is not an option of this program" on stderr, and main returns 2. For --records 20k, QString::toInt sets its flag to false, readCount returns "needs a whole number in the range of int", and the exit is the same. A correct --records 20 still sets records to 20.

I give each option a small reader that returns the fault as text, or null when the value was taken. The loop starts from the fault of an unknown name, and a matching comparison replaces it with the reader's answer. This keeps one line per option as now, and the list of names stays in one place. A separate checking pass before the present loop would also work, but it would repeat all eight names, and the two lists could drift apart. QCommandLineParser could do the job as well, but it brings its own help texts and parsing rules for a tool that only needs strict pairs.

A missing value is passed to the readers as null, so a known option in last place is told that it needs a value, while an unknown one in the same place is still reported as unknown. That matters for --help alone, which today starts the full benchmark. Leaving out a value in the middle is caught too: in --folder --records 1000, the folder takes the text --records, and 1000 then stands where a name belongs and is refused.

The order of the loop and the QApplication constructor needs care. Today the loop runs first, so a Qt option such as -style fusion is skipped as unknown and then handled by Qt. If unknown names were refused at that point, this would stop working. QApplication takes argc by reference and removes the options it recognizes, so I construct it first and read what is left. The qputenv call still comes before the constructor, as its comment demands. The loop also comes before the QTemporaryDir, so a refused command line leaves no folder behind.

I keep the limits on numbers as they are. --list-rows 0 still becomes 1 and --records -5 still becomes 0, because these are readable numbers and scripts may rely on them. A number too large for int, such as 3000000000, is now refused, since toInt reports it as a failure, whereas std::atoi gives no defined result for it. An empty folder text still selects the temporary folder. The opening comment should state the refusal and the exit code, because anyone calling the bench from a script has to know them.

A check would run the program with a misspelled name, with a known name in last place, and with abc, 20k and 3000000000 as counts. Each should give exit code 2, one line on stderr and no new station in the named folder. It should also confirm that small valid counts still run to the end with exit code 0, with and without -style fusion in front of them.

@@ -9,6 +9,8 @@
 // production report and advanced reports, the record browsers, the drop-bin inventory and the
 // exit's compaction (--only TEXT: the steps named with TEXT alone). With --folder the station is
 // made (or, when there, reused) in DIR and kept, to start the program on it.
+// An unknown option, an option without its value and a count that is no whole number are refused
+// before a station is made: a message on stderr, and exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -270,29 +272,53 @@
   return path;
 }
 
+// The readers of an option's value. They return what is wrong with it, or null when it was taken;
+// `value` is null when nothing follows the option.
+const char* readText(const char* value, QString& text) {
+  if (!value) return "needs a value";
+  text = QString::fromLocal8Bit(value);
+  return nullptr;
+}
+
+// A number below `lowest` is raised to it.
+const char* readCount(const char* value, int lowest, int& count) {
+  if (!value) return "needs a value";
+  // Unlike std::atoi, toInt reports a text like "abc" or "20k" and a number too large for int.
+  bool whole = false;
+  const int number = QString::fromLocal8Bit(value).toInt(&whole);
+  if (!whole) return "needs a whole number in the range of int";
+  count = std::max(lowest, number);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString folder;
   int records = 500000, lists = 500, listRows = 100, orderRows = 20000, drops = 5000,
       pullRows = 1000;
-  // Options come as name and value pairs. A last name without a value is ignored, and an unknown
-  // name is skipped with its value. Text that is no number reads as 0, which the row counts raise
-  // to 1.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--folder")) folder = QString::fromLocal8Bit(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--records")) records = std::max(0, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--lists")) lists = std::max(0, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--list-rows")) listRows = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--order-rows")) orderRows = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--only")) gOnly = QString::fromLocal8Bit(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--pull-rows")) pullRows = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--drops")) drops = std::max(0, std::atoi(argv[i + 1]));
-  }
   // Qt picks its platform plugin while the application object is constructed, so this has to come
   // first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Options come as name and value pairs. They are read once the application object has taken
+  // Qt's own options out of argv, so a name that matches none of these is a mistake.
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* fault = "is not an option of this program";
+    if (!std::strcmp(argv[i], "--folder")) fault = readText(value, folder);
+    if (!std::strcmp(argv[i], "--records")) fault = readCount(value, 0, records);
+    if (!std::strcmp(argv[i], "--lists")) fault = readCount(value, 0, lists);
+    if (!std::strcmp(argv[i], "--list-rows")) fault = readCount(value, 1, listRows);
+    if (!std::strcmp(argv[i], "--order-rows")) fault = readCount(value, 1, orderRows);
+    if (!std::strcmp(argv[i], "--only")) fault = readText(value, gOnly);
+    if (!std::strcmp(argv[i], "--pull-rows")) fault = readCount(value, 1, pullRows);
+    if (!std::strcmp(argv[i], "--drops")) fault = readCount(value, 0, drops);
+    if (fault) {
+      std::fprintf(stderr, "station_bench: %s %s\n", argv[i], fault);
+      return 2;
+    }
+  }
   QTemporaryDir temp;
   if (folder.isEmpty()) folder = temp.path();
   // This file marks a station made before. Its data is then taken as it stands, and --records,
